The chain tests that start from a fresh plug-in with several non-default values spell the setup out as a run of near-identical statements, up to seven in a row, each repeating the parameter lookup and the `Set` call. The values that define the scenario are hard to pick out, and a plug-in exists in a half-configured state until the last statement. Please make the starting configuration of those tests readable as one unit, next to the sample rate. Values, sample rates, checks and failure messages must stay the same, so that the tests prove what they prove today.

Four chain tests share the same opening. They call `MakePlugin` with a rate and then repeat `plugin->GetParam(...)->Set(...)` for each value that differs from the default. The bypass test does it four times, the Wet 0 test three times, the silence test twice and the combination test seven times. Only the index and the number change between those statements, and these two are exactly what a reader wants to see. The cause is simply that `MakePlugin` accepts a rate and a draw but no parameter values, so each test has to finish the setup by hand.

I am adding a small helper, `MakePluginWith`, which takes the rate and a list of `Setting` pairs, calls `MakePlugin` and applies the pairs in the order listed. The test then states its configuration in one declaration, and `plugin` is never visible in a partly configured state. Because the helper still goes through `MakePlugin`, the rate, the reset and the fixed draw are handled as before, and the values are still set after all of that. `Set` only stores a constrained value, so the timing and the result are the same as with the separate statements.

One alternative is a helper that takes an existing plug-in and applies a list to it. It would also shorten the tests, but it leaves two statements where one is enough. Another is to extend `MakePlugin` itself, but that function lives in the shared test support header and already has a defaulted second argument for the draw. A list parameter there would affect more than these tests need. A local helper in the anonymous namespace keeps the change within this one test source.

The type of the value needs some care. `Setting` holds a `double`, and brace initialisation refuses to convert a non-constant `int` to `double`. Literals such as `1` or `200` are fine, because they are constants that a `double` represents exactly. The loop variable `os` is not a constant, so the Wet 0 test needs `static_cast<double>(os)`. The old `Set(os)` did the same conversion implicitly, and the values 0 to 3 convert exactly.

The combination test has the same issue with `react`, which is an `int` counter while the three loops inside it already run over lists of `double`. There I prefer to write the outer loop as `for (double react : {0.0, 1.0})`, which matches its neighbours and needs no cast. The loop still visits 0 and then 1, so the number and order of combinations do not change. The failure message streams `react`, and a `double` of 0.0 or 1.0 prints as `0` or `1` with default formatting, so that text is unchanged too.

Take the combination with `react` 1, `bias` 0.5, `tame` 0 and `gain` 200. Today seven statements store React 1, Bias 0.5, Tame 0, Input Gain 200, Output Gain 120, Wet 100 and Oversampling 1 on a 192 kHz plug-in. With the helper, the list carries the same seven pairs in the same order and the loop stores them one by one. Likewise, the Wet 0 test with `os` equal to 2 ends up with Wet 0, Oversampling 2 and Input Gain 150 at 96 kHz, either way.

The comments in the bypass and silence tests explain why their values were chosen, so they have to stay attached to those values. I am moving each one directly above the declaration that now holds the list. Their wording remains true: the bypass test still sets the rest of the chain to extremes, and the silence test still runs with React on and Oversampling 2.

The helper is for starting configurations only. Where a test changes a parameter between two renders, the direct `GetParam` and `Set` call is still the clearer form, because the moment of the change matters there. No new test case is needed, since the four tests exercise the helper themselves. If it dropped the Wet 0 setting, for instance, the exact comparison of output and input in that test should fail, because the default Wet is 50.

@@ -12,6 +12,20 @@
 namespace {
 
 using lumen::ERoute;
+
+// A parameter index and the real value a test gives that parameter.
+struct Setting {
+  int index;
+  double value;
+};
+
+// A plug-in from MakePlugin with the settings applied in the order listed; parameters that are not
+// listed keep their defaults.
+std::unique_ptr<Kolmari> MakePluginWith(double sampleRate, std::initializer_list<Setting> settings) {
+  auto plugin = MakePlugin(sampleRate);
+  for (const auto& [index, value] : settings) plugin->GetParam(index)->Set(value);
+  return plugin;
+}
 
 // A plug-in built with no host setup yet reports its declaration: counts, identifiers, editor
 // sizes and channel layouts.
@@ -159,13 +173,10 @@
                                          SineLevel{1.0, 50, 0.91}, SineLevel{1.0, 100, 0.79}));
 
 TEST(KolmariChain, BypassReturnsTheInputExactly) {
-  auto plugin = MakePlugin(48000.0);
-  plugin->GetParam(kBypass)->Set(1);
   // The rest of the chain is set to extremes, so any of it leaking through bypass would change the
   // output.
-  plugin->GetParam(kInputGain)->Set(200);
-  plugin->GetParam(kOversampling)->Set(3);
-  plugin->GetParam(kDelta)->Set(1);
+  auto plugin =
+      MakePluginWith(48000.0, {{kBypass, 1}, {kInputGain, 200}, {kOversampling, 3}, {kDelta, 1}});
   Signal in = Sine(1.3, 123.0, 48000.0, 3000);
   in[10] = 1e-310; // subnormals pass untouched too
   // Blocks of 100 frames make the bypass path run across many block boundaries.
@@ -177,10 +188,8 @@
 TEST(KolmariChain, WetZeroReturnsTheInputAndDeltaThenGivesSilence) {
   for (int os = 0; os <= 3; ++os) {
     SCOPED_TRACE(os);
-    auto plugin = MakePlugin(96000.0);
-    plugin->GetParam(kWet)->Set(0);
-    plugin->GetParam(kOversampling)->Set(os);
-    plugin->GetParam(kInputGain)->Set(150);
+    auto plugin = MakePluginWith(
+        96000.0, {{kWet, 0}, {kOversampling, static_cast<double>(os)}, {kInputGain, 150}});
     const Signal in = Sine(0.9, 3000.0, 96000.0, 4096);
     // At Wet 0 the output must equal the input bit for bit, even at Input Gain 150.
     EXPECT_EQ(Render(*plugin, in)[0], in);
@@ -206,11 +215,9 @@
 
 TEST(KolmariChain, SilenceStaysFarBelowAudibility) {
   for (double rate : {44100.0, 96000.0}) {
-    auto plugin = MakePlugin(rate);
     // React on and Oversampling 2 with pure silence: anything the chain adds must stay under
     // 1e-15.
-    plugin->GetParam(kReact)->Set(1);
-    plugin->GetParam(kOversampling)->Set(2);
+    auto plugin = MakePluginWith(rate, {{kReact, 1}, {kOversampling, 2}});
     const auto out = Render(*plugin, Signal(20000, 0.0));
     // -300 dBFS is 1e-15.
     EXPECT_LT(Peak(out[0]), 1e-15) << rate;
@@ -243,18 +250,17 @@
   }
   // 2 * 3 * 2 * 2 = 24 combinations, each on a fresh plug-in at 192 kHz with Output Gain and Wet
   // at their maxima.
-  for (int react = 0; react <= 1; ++react)
+  for (double react : {0.0, 1.0})
     for (double bias : {0.0, 0.5, 1.0})
       for (double tame : {0.0, 1.0})
         for (double gain : {0.0, 200.0}) {
-          auto plugin = MakePlugin(192000.0);
-          plugin->GetParam(kReact)->Set(react);
-          plugin->GetParam(kBias)->Set(bias);
-          plugin->GetParam(kTame)->Set(tame);
-          plugin->GetParam(kInputGain)->Set(gain);
-          plugin->GetParam(kOutputGain)->Set(120);
-          plugin->GetParam(kWet)->Set(100);
-          plugin->GetParam(kOversampling)->Set(1);
+          auto plugin = MakePluginWith(192000.0, {{kReact, react},
+                                                  {kBias, bias},
+                                                  {kTame, tame},
+                                                  {kInputGain, gain},
+                                                  {kOutputGain, 120},
+                                                  {kWet, 100},
+                                                  {kOversampling, 1}});
           const auto out = Render(*plugin, in);
           ASSERT_TRUE(AllFinite(out[0]));
           // Fully wet output is soft-clipped to below 1.
